In the tag dialog, switching to a data type with mask bits unlocks scaling even while the mask is ticked, and can leave the bit list usable while it is unticked. After such a switch both should follow the mask box, as they do on opening, so users cannot enter contradictory settings.

The availability of the scaling box depends on two things, the data type and the mask, but ApplyDataTypeRule looks at only one of them. When TakesNoScaling(dataType) is false it calls m_scalingEnable->Enable() without asking whether m_maskEnable is ticked. Build hides this when the dialog opens, because it runs ApplyMaskRule right after ApplyDataTypeRule for types with mask bits. A later change of the data type probably runs ApplyDataTypeRule alone, so that correction is missing.

Take a tag of type Word with the mask ticked. On opening, scaling ends up locked. If the user then selects DWord, bits is 32, the list is filled again, and the scaling box is enabled although the mask is still ticked. The user can then ask for both, and the consistency rules run on OK probably drop the scaling. With the new code the same step ends in ApplyMaskRule, which keeps scaling off and locked. The second example is a new Boolean tag changed to Word. At present the bit list appears and stays enabled beside an unticked mask box, since Build skips the mask rule for Boolean. With the new code the list appears disabled.

I make ApplyDataTypeRule call ApplyMaskRule itself whenever bits > 0, and the separate call in Build goes away. Adding the call to the event handler instead would repeat the condition from Build in a second place, and the next caller could forget it again. The TakesNoScaling test moves into the branch without mask bits. This is safe because MaskBitCountOf gives bits only for Word, Short, DWord and Long, and none of these refuse scaling.

The call must stay out of the branch without mask bits. The mask box is cleared there, so ApplyMaskRule would unlock scaling for a Boolean. Float and Double still get an enabled scaling box from that branch. A test should pin down Word to DWord with the mask ticked, Boolean to Word with it unticked, and Word to Boolean, where scaling has to stay locked.

@@ -190,9 +190,6 @@
 
     ShowScaling(m_scalingEnable->GetValue());
     ApplyDataTypeRule();
-    // For a type without mask bits this call must be left out: the mask box is off then, and
-    // ApplyMaskRule would enable the scaling box that ApplyDataTypeRule may just have disabled.
-    if (MaskBitCountOf(CurrentDataType()) > 0) ApplyMaskRule();
 
     // Bound after the first pass over the rules, which Build runs itself because setting values
     // from code sends no such events.
@@ -253,14 +250,19 @@
     }
     if (bits > 0) {
         m_bits->Fill(bits, m_mask);
+        // Every type with mask bits takes scaling, so here the mask alone decides whether the
+        // scaling box is free.
+        ApplyMaskRule();
     } else {
         m_maskEnable->SetValue(false);
-    }
-    if (TakesNoScaling(dataType)) {
-        SwitchScalingOff();
-        m_scalingEnable->Disable();
-    } else {
-        m_scalingEnable->Enable();
+        // ApplyMaskRule must be left out here: with the mask box off it would enable the scaling
+        // box for the types that take no scaling.
+        if (TakesNoScaling(dataType)) {
+            SwitchScalingOff();
+            m_scalingEnable->Disable();
+        } else {
+            m_scalingEnable->Enable();
+        }
     }
     FitToContents(this);
 }
